TURLDownload::Download lets the service write straight to the target path. While a transfer runs, a half-written file or an error page stands under the real name. When a started transfer fails, the file there is deleted, even a good copy from an earlier download.

The target name should hold only a file from a transfer that passed all the checks. A failed download should leave an earlier file untouched and remove what it saved itself. Download should return false with a reason when the finished file cannot be put under its name. Target paths accepted today must stay accepted, and the existing failure texts must stay the same.

Download passes target.c_str() to URLDownloadToFileW, so the service works directly on the name the caller cares about. Only after the call returns does the code decide whether the result is any good, through the chain of conditions that fills failureReason_. If a reason is found, the transfer started and FileSize(target) found a file, DeleteFileW removes it. The verdict therefore comes after the target has already been overwritten.

This has two consequences. First, for the whole length of the transfer the target name shows a file that is incomplete or is an error page, and if the process dies at that point, the file stays there looking like a real download. Second, the clean-up cannot tell what this transfer saved from what was there before. The variable saved only says that some file exists at the path.

Take a directory that already holds a good setup.exe of 5,000,000 bytes, and a second download whose connection is refused after OnStartBinding. Under the present lines, stopResult is a failure code, failureReason_ becomes "the transfer failed (...)", started_ is true and saved is 5,000,000, so the good file is deleted although this transfer probably wrote nothing. With an answer of status 503, the service saves the error page over setup.exe and the page is then deleted. In both cases the user ends up with no file at all.

The remedy is to let the service write to another file and give it the target name once the verdict is in. I put that file in a small class, TPartialFile, whose destructor deletes whatever has not been moved into place. Every way out of Download then cleans up, including an exception from a string allocation, and the explicit DeleteFileW on the target disappears.

The partial file has to lie in the target's directory. A file in the system's temporary directory could be on another volume, where a move becomes a copy and the target is again incomplete for a while. Within one directory, MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename, so another program sees either the earlier file or the complete new one.

The name needs some care because of the length limit. Download refuses a target longer than MAX_PATH, which is 260 units, and accepts anything up to that. Appending a suffix such as ".part" would push a target of 257 units to 262 and break a call that is accepted today. GetTempFileNameW has a tighter limit of its own on the directory. So I keep the target's length and replace only its last character: setup.exe is saved as setup.ex~ first, and a target of 260 units gets a partial name of 260 units.

Changing one character could hit a file that belongs to somebody else, so the name is claimed with CREATE_NEW, which never opens an existing file. If setup.ex~ is taken, the next mark is tried, and a mark equal to the target's own last character is skipped, because that would be the target itself. This also matters because ProcessMessages dispatches window messages during a transfer, and one of those could start another download into the same directory. If all the names exist, Download returns false with a reason and does not overwrite one of them.

Creation can also fail for another reason, such as a missing directory. I do not turn that into an early failure. The first name that failed for a reason other than existing is kept and handed to the service, which then fails in its own way, so started_ and the failure text still come from the transfer. A URL that ends with a slash gives an empty file name, and the target is then the directory itself. Replacing its last character would name something outside that directory, so in that case the service gets the target path unchanged.

The order of work in Download becomes transfer, verdict, move. To keep that readable, I move the part that talks to the service into a static TCallback::Transfer, which returns a TTransferEnd with both result codes, the announced maximum, whether the watchdog fired, and the quit code. The callback already collects three of these in separate members with an accessor for each, so it can hold the same record and the accessors go. The class is nested in TURLDownload, so it can read stallTimeout_ without a change to the header.

The verdict itself moves into TransferFailure with the same conditions, order and texts as now. It needs only the public members of TURLDownload, the record, the saved size and the stall time-out. The saved size now comes from the partial file. For a transfer that announces 1000 bytes and saves 400, the reason is still "the file ended after 400 of 1000 bytes", but the 400 bytes are in the partial file, and a setup.exe from last week survives. Under the present lines, that older file is gone by then.

The move can fail after a perfect transfer. A program may hold the target open, or a virus scanner may have just opened the fresh file. The second case usually passes quickly, so ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are tried again, ten attempts with 50 ms between them, which is at most 450 ms of pauses. Any other error ends the attempts at once. The final failure is reported through WithSystemError, so the log says why the file did not arrive, and the finished partial file is removed.

One detail follows from claiming the name: an empty file exists before the service runs. If a successful answer carries no data and announces no size, that empty file goes into place, even if the service itself creates nothing. That seems right to me, because the target then matches what the server sent and does not keep stale content. For the length check nothing changes, since a missing file already counts as 0 bytes there.

The quit message must not get lost in the restructuring. It is still taken from the queue just before URLDownloadToFileW, it still stops ProcessMessages from the start, and Download still posts it again as its last step. The COM apartment now ends with Transfer, before the message is posted. The partial file outlives the apartment, so the service has released as much as it is going to before the clean-up runs. The watchdog is still stopped before the callback's record is read.

Tests should place a file with known content at the target, then let transfers fail through an error status, a cancel, a stall and a short body, and check each time that the content is unchanged and the directory holds no additional file. A success over an existing file should leave only the new content. A target held open without delete sharing should give false and a non-empty FailureReason, and a progress handler could check that the target name does not yet exist during a first download. A caller that took the absence of the file as its sign of failure would now be misled by an earlier copy, but the return value is the documented answer.

@@ -24,6 +24,11 @@
 // hundred at most, and each one repaints and runs the message loop.
 constexpr auto ReportInterval = std::chrono::milliseconds(4);
 
+// A virus scanner may open a fresh file for a moment, and a file that is open can refuse to be
+// renamed: the move into place is tried this many times, with this pause (ms) in between.
+constexpr int MoveAttempts = 10;
+constexpr DWORD MovePause = 50;
+
 std::optional<unsigned long long> FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
@@ -31,6 +36,71 @@
         return std::nullopt;
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// The file a transfer writes to until it is known to be good. It lies beside the target, so the
+// move into place is a rename: others see the earlier file or the whole new one. Its name is the
+// target's with another last character, so it is never longer than the target and fits wherever
+// the target does. What was not moved into place is removed with the object.
+class TPartialFile {
+public:
+    explicit TPartialFile(const std::wstring& target) : target_(target) { Claim(); }
+    ~TPartialFile() {
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    // Where the service is to save; empty when there is no free name.
+    const std::wstring& Path() const noexcept { return path_; }
+
+    // Gives the file the target's name, in place of a file that has it. Returns the system's
+    // error number; ERROR_SUCCESS when the file is in place.
+    DWORD MoveIntoPlace() noexcept {
+        for (int attempt = 1;; ++attempt) {
+            if (MoveFileExW(path_.c_str(), target_.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                path_.clear();
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = GetLastError();
+            const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!inUse || attempt == MoveAttempts)
+                return error;
+            Sleep(MovePause);
+        }
+    }
+
+private:
+    // Creates the file under the first free name, so that no one else's file is overwritten.
+    void Claim() {
+        // A URL without a file name: the target is the directory, and the service refuses it.
+        if (target_.empty() || target_.back() == L'\\' || target_.back() == L'/') {
+            path_ = target_;
+            return;
+        }
+        for (const wchar_t mark : std::wstring_view(L"~$_!#@%+=-")) {
+            if (mark == target_.back())
+                continue;
+            std::wstring name = target_;
+            name.back() = mark;
+            const TKernelHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            const DWORD error = GetLastError();
+            if (file) {
+                path_ = std::move(name);
+                return;
+            }
+            // Not taken, yet not to be created either (no such directory, say): unless a later
+            // name works, the service gets this one and fails in its own way.
+            if (path_.empty() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+                path_ = std::move(name);
+        }
+    }
+
+    const std::wstring target_;
+    std::wstring path_;
+};
 
 std::string HresultText(HRESULT result) {
     char hex[16];
@@ -120,6 +190,44 @@
     std::thread thread_;
 };
 
+// How a transfer ended, as the service, the status callback and the watchdog tell it.
+struct TTransferEnd {
+    // What URLDownloadToFileW returned.
+    HRESULT result = S_OK;
+    // How the service ended the binding.
+    HRESULT stopResult = S_OK;
+    // The largest size the service announced for the data; 0 when it never knew it.
+    unsigned long maximum = 0;
+    // The watchdog aborted the transfer.
+    bool stalled = false;
+    // A quit message met before or during the transfer, to be posted again; one met already
+    // stops the processing of messages from the start.
+    std::optional<int> quitCode;
+};
+
+// Why what the transfer saved (so many bytes) is not the file asked for; empty when it is.
+std::string TransferFailure(const TURLDownload& download, const TTransferEnd& end,
+                            unsigned long long saved, std::chrono::milliseconds stall) {
+    if (!download.Started())
+        return "the transfer did not start (" + HresultText(end.result) + ")";
+    if (download.Cancelled)
+        return "cancelled";
+    if (end.stalled)
+        return "no progress for " + std::to_string(stall.count()) + " ms: aborted";
+    if (!download.ErrorText().empty())
+        return download.ErrorText();
+    // A refused connection can end with no error text at all, only its result code.
+    if (FAILED(end.stopResult) || FAILED(end.result))
+        return "the transfer failed (" +
+               HresultText(FAILED(end.stopResult) ? end.stopResult : end.result) + ")";
+    if (download.Status() >= 400)
+        return "the server answered with status " + std::to_string(download.Status());
+    if (end.maximum > 0 && saved < end.maximum)
+        return "the file ended after " + std::to_string(saved) + " of " +
+               std::to_string(end.maximum) + " bytes";
+    return {};
+}
+
 } // namespace
 
 // The status callback the service calls during the transfer. The service may hold on to it and
@@ -139,14 +247,10 @@
         owner_ = nullptr;
         watchdog_ = nullptr;
     }
-    // The largest size the service announced for the data; 0 when it never knew it.
-    unsigned long Maximum() const noexcept { return maximum_; }
-    // How the service ended the transfer.
-    HRESULT StopResult() const noexcept { return stopResult_; }
-    // A quit message met while processing the messages, to be posted again; one met already
-    // stops the processing from the start.
-    std::optional<int> QuitCode() const noexcept { return quitCode_; }
-    void SetQuitCode(std::optional<int> code) noexcept { quitCode_ = code; }
+    // Runs one transfer of url into the file at path for the owner, from the start of COM to
+    // its end. It judges nothing and posts no quit message: both are left to the caller.
+    static TTransferEnd Transfer(TURLDownload& owner, const std::wstring& url,
+                                 const std::wstring& path);
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -188,7 +292,7 @@
         if (!owner_)
             return S_OK;
         watchdog_->SetBinding(nullptr);
-        stopResult_ = result;
+        end_.stopResult = result;
         try {
             owner_->errorText_ = error ? WideToUtf8(error) : std::string();
         } catch (...) {
@@ -230,12 +334,10 @@
     std::atomic<ULONG> refs_{1};
     TURLDownload* owner_;
     TStallWatchdog* watchdog_;
-    unsigned long maximum_ = 0;
-    HRESULT stopResult_ = S_OK;
+    TTransferEnd end_; // filled in as the transfer goes on
     bool reported_ = false;
     std::chrono::steady_clock::time_point lastReport_{};
     bool processing_ = false;
-    std::optional<int> quitCode_;
 };
 #pragma GCC diagnostic pop
 
@@ -246,8 +348,8 @@
     watchdog_->Progress();
     if ((statusCode == BINDSTATUS_BEGINDOWNLOADDATA || statusCode == BINDSTATUS_DOWNLOADINGDATA ||
          statusCode == BINDSTATUS_ENDDOWNLOADDATA) &&
-        maximum > maximum_)
-        maximum_ = maximum;
+        maximum > end_.maximum)
+        end_.maximum = maximum;
     if (ReportDue(progress, maximum)) {
         // A cancel answer holds for the rest of the transfer, as Cancelled does.
         try {
@@ -292,14 +394,34 @@
 // arrives from inside this (the service's own messages are among those dispatched) leaves the
 // messages to the outer one.
 void TURLDownload::TCallback::ProcessMessages() {
-    if (processing_ || quitCode_)
+    if (processing_ || end_.quitCode)
         return;
     struct TProcessing {
         bool& flag;
         explicit TProcessing(bool& f) : flag(f) { flag = true; }
         ~TProcessing() { flag = false; }
     } processing(processing_);
-    ProcessPendingMessages(quitCode_);
+    ProcessPendingMessages(end_.quitCode);
+}
+
+TTransferEnd TURLDownload::TCallback::Transfer(TURLDownload& owner, const std::wstring& url,
+                                               const std::wstring& path) {
+    const TComApartment com;
+    TStallWatchdog watchdog(owner.stallTimeout_);
+    auto* callback = new TCallback(owner, watchdog);
+    // The service's own message loop takes a quit message that waits in the queue (a peek for
+    // any one message range still returns it) and drops it: it is kept here instead.
+    MSG quit;
+    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        callback->end_.quitCode = static_cast<int>(quit.wParam);
+    const HRESULT result = URLDownloadToFileW(nullptr, url.c_str(), path.c_str(), 0, callback);
+    callback->Detach();
+    watchdog.Stop();
+    TTransferEnd end = callback->end_;
+    callback->Release();
+    end.result = result;
+    end.stalled = watchdog.Fired();
+    return end;
 }
 
 TURLDownload::TURLDownload(HWND progressWindow, std::chrono::milliseconds stallTimeout)
@@ -321,50 +443,27 @@
         failureReason_ = "URL or target path longer than " + std::to_string(MAX_PATH);
         return false;
     }
+    TPartialFile partial(target);
+    if (partial.Path().empty()) {
+        failureReason_ = "no free name for a partial file beside the target";
+        return false;
+    }
     // Otherwise the service may hand back a copy it kept from an earlier run.
     DeleteUrlCacheEntryW(url.c_str());
 
-    const TComApartment com;
-    TStallWatchdog watchdog(stallTimeout_);
-    auto* callback = new TCallback(*this, watchdog);
-    // The service's own message loop takes a quit message that waits in the queue (a peek for
-    // any one message range still returns it) and drops it: it is kept here instead.
-    MSG quit;
-    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-        callback->SetQuitCode(static_cast<int>(quit.wParam));
-    const HRESULT result = URLDownloadToFileW(nullptr, url.c_str(), target.c_str(), 0, callback);
-    callback->Detach();
-    watchdog.Stop();
-    const unsigned long maximum = callback->Maximum();
-    const HRESULT stopResult = callback->StopResult();
-    const std::optional<int> quitCode = callback->QuitCode();
-    callback->Release();
-
-    const std::optional<unsigned long long> saved = FileSize(target);
-    if (!started_)
-        failureReason_ = "the transfer did not start (" + HresultText(result) + ")";
-    else if (Cancelled)
-        failureReason_ = "cancelled";
-    else if (watchdog.Fired())
-        failureReason_ =
-            "no progress for " + std::to_string(stallTimeout_.count()) + " ms: aborted";
-    else if (!errorText_.empty())
-        failureReason_ = errorText_;
-    // A refused connection can end with no error text at all, only its result code.
-    else if (FAILED(stopResult) || FAILED(result))
-        failureReason_ =
-            "the transfer failed (" + HresultText(FAILED(stopResult) ? stopResult : result) + ")";
-    else if (status_ >= 400)
-        failureReason_ = "the server answered with status " + std::to_string(status_);
-    else if (maximum > 0 && saved.value_or(0) < maximum)
-        failureReason_ = "the file ended after " + std::to_string(saved.value_or(0)) + " of " +
-                         std::to_string(maximum) + " bytes";
-    // What a failed transfer saved is an error page or a part of the file.
-    if (!failureReason_.empty() && started_ && saved)
-        DeleteFileW(target.c_str());
-
-    if (quitCode)
-        PostQuitMessage(*quitCode);
+    const TTransferEnd end = TCallback::Transfer(*this, url, partial.Path());
+    failureReason_ =
+        TransferFailure(*this, end, FileSize(partial.Path()).value_or(0), stallTimeout_);
+    // What a failed transfer saved is an error page or a part of the file: it goes with the
+    // partial file, and a file from an earlier download stays as it is.
+    if (failureReason_.empty()) {
+        const DWORD error = partial.MoveIntoPlace();
+        if (error != ERROR_SUCCESS)
+            failureReason_ = WithSystemError("the file could not be moved into place", error);
+    }
+
+    if (end.quitCode)
+        PostQuitMessage(*end.quitCode);
     return failureReason_.empty();
 }
 
